Let the cursor keys work in the console's line input on the text screen. Today a typed line can only be changed at its end: the arrow keys, Home and End are read and dropped, so a typing mistake near the start of a long path means erasing everything after it. On the text screen, Left, Right, Home and End should move the cursor within the typed text. Up and Down should do so on a line that runs over several rows. Typing should insert at the cursor, and Backspace should remove the character before it. Line input on the graphics screen stays as it is.

ReadLine treats the line as something that only grows and shrinks at its end. When ReadKeyByte gives 0, the second byte is read and thrown away, with the comment that extended keys do not edit the line. Backspace calls pop_back and blanks the cell at line.size(). A printable character goes through append at line.size() and is then pushed onto the string. So there is no notion of a position inside the line, and that is the real gap behind the dropped arrow keys.

This matters most for long input. The character file code asks for a path with a maxLength of 255, and a wrong letter in its first folder can only be mended by erasing back to it and typing the rest again. Short answers gain less, but they go through the same function and should behave alike.

The central addition is a caret, an index from 0 to line.size() that says where the next character goes. Left and Right move it by one within those limits, Home sets it to 0 and End sets it to line.size(). After such a key I call placeCursor(caret), which already turns an index into a screen cell and so copes with a line that wraps. Extended keys that I do not handle go back to the top of the loop without touching the caret or the cursor, exactly as they do now.

Take someone who types BB.C2 and means BOB.C2. They press Left four times and type O. Under the present lines the four arrow keys are dropped, the O is appended and Enter returns "BB.C2O". With the caret, it goes from 5 to 1, the O is inserted at index 1, the characters from there on are drawn again, and Enter returns "BOB.C2" with the caret at 2.

Inserting or removing in the middle shifts every character behind the caret, so those have to be shown again. I reuse append for this, called once for each index from the changed one to the end, instead of composing the tail as one string and writing it in a single call. The reason is that append carries the scroll bookkeeping: when the cell after the written one lies below Screen::kRows, it decrements row. A separate write of the tail would need a second copy of that rule.

The scroll case deserves a check with numbers. Suppose the line starts in column 1 of row 25 on an 80-column screen and holds 79 characters. The user presses Home and types X. The redraw covers indices 0 to 79, and only index 79 fills the last cell, so cellOf(80) gives row 26 and row drops to 24 once. The caret is then 1, and placeCursor puts the cursor at column 2 of row 24, where the second character now stands. Shorter tails never reach that cell, and once the scroll has happened a later redraw of the same characters works with the lowered row, so it does not decrement it again.

Backspace now acts when caret is above 0 rather than when the line is not empty. It removes the character before the caret, redraws what followed, and blanks the cell at the new line.size(), because that cell still shows the old last character. With the caret at the end the redraw loop has nothing to do, so this reduces to what happens today. With the caret at 0 and text behind it, Backspace does nothing, which is what a user expects.

Up and Down need a little arithmetic because the line may start in the middle of a row. I measure positions from column 1 of the starting row, step by the number of columns, and clamp the result to the typed text. With a start in column 30 of an 80-column screen and 100 characters typed, Up from the end goes from index 100 to 20, and Down brings it back. Up from index 60 would land left of the first character, so it goes to index 0. If there is no row above or below, the caret stays put, which also means that these two keys change nothing on a line that fits in one row.

The graphics screen is the reason for one restriction. ReadLine calls placeCursor only when InGraphics is false, so there the user has no mark that shows where an insertion would go. Moving an invisible caret would be worse than ignoring the key. I therefore keep dropping all extended keys in graphics mode, which leaves the caret at the end, and typing and Backspace then draw just the one cell they draw today. Drawing a caret of my own in pixels would be a larger matter, with its own erasing rules.

Two smaller points follow from having a caret. Escape empties the line, so it must also reset caret to 0, or the next insertion would use an index past the end of an empty string. The maxLength check stays in front of the insertion, so a full line refuses a character in the middle just as it does at the end. I leave the Delete key out: the keys namespace has names for the arrows, Home and End but none for Delete, so it would have to be checked first whether each backend passes it on, and Backspace covers the need.

Callers keep the same signature and get the same string for any input without the six cursor keys. What does change is the result for someone who presses one of those keys on the text screen and then goes on typing or erasing. ReadSmallNumber reads through ReadLine, so typed numbers can be corrected in the same way.

A test should feed scripted keys and compare both the returned string and the row on the screen. The cases I want pinned are the BOB.C2 insertion, Backspace in the middle with the freed last cell blank, and Backspace at index 0. I would add Escape from the middle followed by new text, the insertion that scrolls from row 25, and Up and Down on a wrapped line. One case in graphics mode should show that Left followed by a letter still appends.

@@ -67,6 +67,9 @@
 
 std::string ReadLine(Game& game, size_t maxLength) {
   std::string line;
+  // The index in the line where the next character goes, 0..line.size(). On the graphics screen
+  // it is always the line's end.
+  size_t caret = 0;
   Screen& screen = game.screen();
   // Where the line starts; typed text runs on past the last column into the next row as on a
   // console, and the row moves up when the screen scrolls under it.
@@ -78,6 +81,15 @@
     c = p % columns + 1;
     r = row + p / columns;
   };
+  // The index one row up (-1) or down (1) from `index` on a line that runs over several rows: the
+  // nearest one when no typed text stands there, `index` itself when the line has no such row.
+  auto rowIndex = [&](size_t index, int step) {
+    const int first = col - 1;
+    const int end = first + static_cast<int>(line.size());
+    const int target = first + static_cast<int>(index) + step * columns;
+    if (target < 0 || target / columns > end / columns) return index;
+    return static_cast<size_t>(std::clamp(target, first, end) - first);
+  };
   auto placeCursor = [&](size_t index) {
     int c = 0, r = 0;
     cellOf(index, c, r);
@@ -111,18 +123,50 @@
     cellOf(index + 1, nc, nr);
     if (nr > Screen::kRows) --row;
   };
+  // Shows the characters from `index` to the line's end again, after a change at `index`.
+  auto redrawFrom = [&](size_t index) {
+    for (size_t i = index; i < line.size(); ++i) append(static_cast<uint8_t>(line[i]), i);
+  };
   for (;;) {
     uint8_t k = ReadKeyByte(game);
     if (k == 0) {
-      ReadKeyByte(game);  // extended keys do not edit the line
+      const uint8_t code = ReadKeyByte(game);
+      // No cursor is placed on the graphics screen, so there the line is edited at its end only.
+      if (InGraphics(game)) continue;
+      switch (code) {
+        case keys::kLeft:
+          if (caret > 0) --caret;
+          break;
+        case keys::kRight:
+          if (caret < line.size()) ++caret;
+          break;
+        case keys::kUp:
+          caret = rowIndex(caret, -1);
+          break;
+        case keys::kDown:
+          caret = rowIndex(caret, 1);
+          break;
+        case keys::kHome:
+          caret = 0;
+          break;
+        case keys::kEnd:
+          caret = line.size();
+          break;
+        default:
+          continue;  // the other extended keys do nothing here
+      }
+      placeCursor(caret);
       continue;
     }
     if (k == 13) break;
     if (k == 8) {
-      if (!line.empty()) {
-        line.pop_back();
+      if (caret > 0) {
+        // What follows the removed character closes up, and the last cell goes blank.
+        --caret;
+        line.erase(caret, 1);
+        redrawFrom(caret);
         erase(line.size());
-        if (!InGraphics(game)) placeCursor(line.size());
+        if (!InGraphics(game)) placeCursor(caret);
       }
       continue;
     }
@@ -132,12 +176,15 @@
         line.pop_back();
         erase(line.size());
       }
-      if (!InGraphics(game)) placeCursor(0);
+      caret = 0;
+      if (!InGraphics(game)) placeCursor(caret);
       continue;
     }
     if (k < 32 || line.size() >= maxLength) continue;
-    append(k, line.size());
-    line.push_back(static_cast<char>(k));
+    line.insert(caret, 1, static_cast<char>(k));
+    redrawFrom(caret);
+    ++caret;
+    if (!InGraphics(game)) placeCursor(caret);
   }
   if (!InGraphics(game)) {
     placeCursor(line.size());
